What is known about how a device's images ended is scattered across DeviceRun: a list of results, two counters, a version, an elapsed time and two events. Several functions update them, each taking the lock itself, and the run's summary collects one device's numbers in three separately locked reads. A new fact about an image's end is therefore easy to count in one place and miss in another. Please bring this bookkeeping together, so that an image's end is recorded in one way and a device's numbers are read at one moment. Events, their order, results and counts must stay as they are.

DeviceRun answers two questions about its device: how each image ended, and what the device's own end is. The state behind those answers is seven loose members next to a mutex: imageResults, refusedCount, currentCount, elapsed, versionText, firstBad and ended. Nothing in their declaration says which belong together or which rule updates them. I have to read finish, noteEnd, skip, runImages and sendDeviceDone to work that out.

The writing side is where this hurts most. finish takes the lock, appends the result, calls noteEnd, raises the two counters and chooses the version. skip takes the same lock but only appends ImageResult::Skipped. That is correct today, because an image skipped through skip is not refused, does not have the reason Current and is given no version there. But it is correct by coincidence of the values, not because both paths apply the same rule. If I add another count to finish, skip silently goes without it.

The reading side repeats the pattern. There are four accessors with the same locking body, and DeviceQueue::summary calls three of them for each device: results, refusedImages and currentImages. Each call takes the lock anew, so the three answers are not guaranteed to describe the same moment. I do not claim this gives a wrong summary now, since the RunDone counts are described as being sent once every device has ended. It is still a poor contract for something that any thread may read.

My approach is a small struct, DeviceTally, that holds the facts and the two rules that work on them. add takes an image's ImageDone event and updates everything that depends on it. close completes the DeviceDone event from what was added and keeps a copy. DeviceRun then has one member, ends, guarded by the mutex it already has, and one accessor, tally, which returns a copy taken under the lock.

I considered putting the mutex inside the struct. That would make every reader either a locked method of its own or a function that works under the lock, and the present row of near-identical accessors would simply move. A plain value that can be copied is easier to reason about: the reader gets a snapshot and can take as long as it likes with it. The price is that a copy carries two RunEvents along with the list, but their texts are Qt strings, which share their data, and a device's end is not read in any tight loop.

I also considered keeping only the list of ImageDone events and deriving every number from it on demand. That is attractive on paper, but it stores much more per image, and each reader would have to repeat the rules for the version and the first bad image. Running totals with a single add method keep those rules in one place, which is the point of the exercise.

Both ways an image can end then go through one helper, sendImageDone, which adds the event to the tally under the lock, releases the lock and hands the event to the reporter. The order matters and is the one in place now: finish and skip both record first and send afterwards. A listener that hears ImageDone and then asks for the device's results must already find that image there. The lock must also be released before sending, because QMutex is not recursive and a listener on the same thread that calls results would otherwise deadlock.

To check that skip can safely use the full rule, I go through add with its event. The result is Skipped, so it is neither Failure, Interrupted nor Unconfirmed, and firstBad is left alone. The event comes from reporter.make and skip sets only the result, the reason and the part, so refused is false and both version texts are empty. The reasons handed to skip are Stopped or AfterFailure, not Current. The only effect that remains is the append, exactly what skip does by hand.

The elapsed time turns out not to need storing at all. runImages writes it after an image it has loaded and once more after the loop, and its one reader is sendDeviceDone, which runs right after that last write on the same thread. Suppose three images are over at 4000, 9000 and 15000 ms on the device's clock: the member is set at each of those points and then again after the loop, and DeviceDone carries only the last value, about 15000. Passing clock.elapsed() to sendDeviceDone gives the same number without the member and without two locked blocks. For a device that never began, skipUnstarted passes 0, which is the member's initial value today.

Here is a complete device as an example. It has two images. The first is refused after the device said it has V1.04.07, and the second is skipped with AfterFailure. In the present code finish appends Failure, noteEnd keeps the event as firstBad, refusedCount becomes 1 and versionText becomes V1.04.07; then skip appends Skipped. DeviceDone has the result Failure, the first image's file and cause, refused true, versionAfter V1.04.07 and imagesLoaded 0. With the tally, two calls of add leave the same list, the same count of one and the same first bad event, and close writes the same fields.

A second example covers the version rule, which is easy to get wrong when moving it. If the first image ends with versionBefore V1.04.06 and no versionAfter, the text becomes V1.04.06. If the second ends with versionAfter V1.04.07, that replaces it. A later versionBefore no longer changes anything, because the text is not empty. I keep both branches and their order as they are, so an asked version only fills an empty text, while a version read back after a load always wins.

The remaining readers need little. results and deviceEnd stay on DeviceRun under their names, each reading from tally, so the queue's own functions that call them keep working unchanged. refusedImages and currentImages have no purpose once summary takes one copy per device and reads the list and both counts from it. The public interface of DeviceQueue does not move, which matters because the station still reads results after a device has ended.

The tests that pin this down are about equality with today. One should run a device whose first image is refused and compare DeviceDone field by field with the expected result, file, refused flag and version. Another should stop a queue before a device's turn and expect every image Skipped and an elapsed time of 0. A third should ask for results from inside a directly connected ImageDone handler, expect the image to be counted already, and so also prove that the lock is free at that point.

What I leave alone is the rule that an empty file in firstBad means no bad image has been seen. It would misread an image with an empty path, but the present code behaves the same way, and changing it would mix a change of results into a restructuring that is meant to have none. The hooks are not affected either: finish keeps its early return after the event is sent, and skip still calls afterImage on every hook.

@@ -17,6 +17,48 @@
 #include <QThread>
 
 namespace morvex {
+
+// How one device's images ended so far, and the device's own end made from them. It has no
+// lock: the device's run keeps it under its mutex and hands out copies.
+struct DeviceTally {
+    QList<ImageResult> results;  // in the order the images ended
+    int refused = 0;
+    int current = 0;      // skipped because the device had them
+    QString versionText;  // what the device's end gives as its version
+    RunEvent firstBad;    // ImageDone of the first image that did not succeed
+    RunEvent ended;       // DeviceDone, once made
+
+    // An image ended, skipped ones too; `done` is its ImageDone.
+    void add(const RunEvent &done)
+    {
+        results << done.result;
+        const bool bad = done.result == ImageResult::Failure || done.result == ImageResult::Interrupted
+            || done.result == ImageResult::Unconfirmed;
+        if (bad && firstBad.file.isEmpty())
+            firstBad = done;
+        if (done.refused)
+            ++refused;
+        if (done.reason == SkipReason::Current)
+            ++current;
+        if (!done.versionAfter.isEmpty())
+            versionText = done.versionAfter;
+        else if (!done.versionBefore.isEmpty() && versionText.isEmpty())
+            versionText = done.versionBefore;
+    }
+
+    // Completes the device's DeviceDone from its images, and keeps it.
+    void close(RunEvent &e)
+    {
+        e.result = deviceResult(results);
+        e.file = firstBad.file;
+        e.cause = firstBad.cause;
+        e.refused = firstBad.refused;
+        e.part = firstBad.part;
+        e.versionAfter = versionText;
+        e.imagesLoaded = int(std::count(results.cbegin(), results.cend(), ImageResult::Success));
+        ended = e;
+    }
+};
 
 // One device's images, one after the other, on a thread of its own.
 class DeviceRun : public QThread
@@ -53,29 +95,17 @@
     {
         for (int i = 0; i < images.size(); ++i)
             skip(i, SkipReason::Stopped);
-        sendDeviceDone();
-    }
-
-    QList<ImageResult> results() const
+        sendDeviceDone(0);
+    }
+
+    // What has ended so far, all of it read at one moment; from any thread.
+    DeviceTally tally() const
     {
         QMutexLocker lock(&mutex);
-        return imageResults;
-    }
-    int refusedImages() const
-    {
-        QMutexLocker lock(&mutex);
-        return refusedCount;
-    }
-    int currentImages() const
-    {
-        QMutexLocker lock(&mutex);
-        return currentCount;
-    }
-    RunEvent deviceEnd() const
-    {
-        QMutexLocker lock(&mutex);
-        return ended;
-    }
+        return ends;
+    }
+    QList<ImageResult> results() const { return tally().results; }
+    RunEvent deviceEnd() const { return tally().ended; }
 
     // Every image of the device, on the calling thread.
     void runImages()
@@ -104,14 +134,8 @@
             const ImageResult r = load(i);
             if (r != ImageResult::Success)
                 skipRest = r == ImageResult::Interrupted ? SkipReason::Stopped : SkipReason::AfterFailure;
-            QMutexLocker lock(&mutex);
-            elapsed = clock.elapsed();
-        }
-        {
-            QMutexLocker lock(&mutex);
-            elapsed = clock.elapsed();
-        }
-        sendDeviceDone();
+        }
+        sendDeviceDone(clock.elapsed());
         for (QueueHooks *h : queue.hooks())
             h->deviceEnded(device);
     }
@@ -297,34 +321,29 @@
     }
 
     // The device's one result, worked out here once and carried to every front end.
-    void sendDeviceDone()
+    void sendDeviceDone(qint64 elapsedMs)
     {
         RunEvent e = reporter.make(RunEvent::Kind::DeviceDone);
         e.image = -1;
         e.imageCount = images.size();
         e.size = 0;
+        e.elapsedMs = elapsedMs;
         {
             QMutexLocker lock(&mutex);
-            e.result = deviceResult(imageResults);
-            e.file = firstBad.file;
-            e.cause = firstBad.cause;
-            e.refused = firstBad.refused;
-            e.part = firstBad.part;
-            e.elapsedMs = elapsed;
-            e.versionAfter = versionText;
-            e.imagesLoaded = int(std::count(imageResults.cbegin(), imageResults.cend(), ImageResult::Success));
-            ended = e;
+            ends.close(e);
         }
         reporter.send(e);
     }
 
-    // The first image of the device that did not succeed, which the device's end names.
-    void noteEnd(const RunEvent &done)
-    {
-        const bool bad = done.result == ImageResult::Failure || done.result == ImageResult::Interrupted
-            || done.result == ImageResult::Unconfirmed;
-        if (bad && firstBad.file.isEmpty())
-            firstBad = done;
+    // Every image's end goes through here: counted first, then told with the lock free,
+    // so that whoever hears of it finds it in tally().
+    void sendImageDone(const RunEvent &done)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            ends.add(done);
+        }
+        reporter.send(done);
     }
 
     void warn(const QString &text)
@@ -438,20 +457,7 @@
 
     void finish(const RunEvent &done)
     {
-        {
-            QMutexLocker lock(&mutex);
-            imageResults << done.result;
-            noteEnd(done);
-            if (done.refused)
-                ++refusedCount;
-            if (done.reason == SkipReason::Current)
-                ++currentCount;
-            if (!done.versionAfter.isEmpty())
-                versionText = done.versionAfter;
-            else if (!done.versionBefore.isEmpty() && versionText.isEmpty())
-                versionText = done.versionBefore;
-        }
-        reporter.send(done);
+        sendImageDone(done);
         if (done.part.isEmpty() || (queue.plan().seam && queue.plan().seam->procedure))
             return;  // nothing was loaded (see load())
         for (QueueHooks *h : queue.hooks())
@@ -468,11 +474,7 @@
         // Its part too: a skipped image's done says what it was for, as every image's does.
         if (const Part *part = partOf(image))
             done.part = QLatin1String(part->name);
-        {
-            QMutexLocker lock(&mutex);
-            imageResults << ImageResult::Skipped;
-        }
-        reporter.send(done);
+        sendImageDone(done);
         for (QueueHooks *h : queue.hooks())
             h->afterImage(done, runner);
     }
@@ -490,13 +492,7 @@
     Cause refusal;
 
     mutable QMutex mutex;
-    QList<ImageResult> imageResults;
-    int refusedCount = 0;
-    int currentCount = 0;
-    qint64 elapsed = 0;
-    QString versionText;
-    RunEvent firstBad;  // ImageDone of the first image that did not succeed
-    RunEvent ended;     // DeviceDone, once sent
+    DeviceTally ends;  // guarded by the mutex
 };
 
 DeviceQueue::DeviceQueue(QueuePlan plan, QObject *parent)
@@ -616,12 +612,12 @@
     QueueSummary s;
     s.devices = int(runs.size());
     for (const auto &run : runs) {
-        const QList<ImageResult> results = run->results();
-        for (const ImageResult r : results)
+        const DeviceTally tally = run->tally();
+        for (const ImageResult r : tally.results)
             ++s.counts[int(r)];
-        ++s.deviceCounts[int(deviceResult(results))];
-        s.refused += run->refusedImages();
-        s.current += run->currentImages();
+        ++s.deviceCounts[int(deviceResult(tally.results))];
+        s.refused += tally.refused;
+        s.current += tally.current;
     }
     return s;
 }
